The two tests of cancellation in the subresource scan tests, one that calls Cancel and one that drops the scan, each carry their own copy of the same stand-in scan: spin until told to stop or until a time limit passes, then record whether the cancel was seen. Only one copy explains the limit, and only one returns a script that a wrongly delivered answer would carry. Keep that behaviour in one place, so the two tests cannot drift apart and each shows just how the scan is cancelled. Both should use a scan that finds something. Every present check must stay.

ACancelledScanStopsAndDoesNotAnswer and DroppingTheScanCancelsIt test the two ways an owner gives up a scan. The first calls Cancel, the second resets the unique_ptr. Everything else that matters to them is the same: a scan function that keeps running until its cancel flag turns true, and a record of whether it saw that flag. Each test spells this function out as a lambda in its call to SubresourceScan::Start, so the single line that tells the tests apart sits below a dozen lines of shared mechanics.

The copies have already drifted. Both compute until from GetTickCount64() + kBoundMs and spin with SwitchToThread, but only the first says why the loop is bounded. The first sets a started event at the top and returns one Subresource for late.js. The second sets an ended event at the bottom and returns an empty vector. A reader has to compare the two lambdas to learn which of these differences are deliberate.

The events do differ for a reason. The Cancel test still owns the scan, so it can call WaitForEnd on it, but it wants the function to be running before it cancels, and that is what started is for. The dropping test has no scan left after reset, so it cannot call WaitForEnd and needs ended to learn that the function got past its loop. The return value has no such reason. Both tests expect zero calls to the recorded callback, and a scan with something to report is the more telling stand-in in both.

I therefore put the scan function into one helper, ScanUntilCancelled, which returns a SubresourceScan::ScanFunction. What it observes goes into a small struct, CancelWatch, with the two events and the saw_cancel flag. The function sets both events whichever test uses it, and each test waits for the one it needs. Setting an event that no one waits for costs nothing and avoids an option that would bring the two variants back.

A smaller step would be to share only the loop, as a function that takes cancel and returns its final value. That would leave two lambdas with the full three-parameter signature, two sets of shared pointers and two different return values, which is most of the duplication. A larger step would be to hide the whole Start call together with the recorded answer. I prefer to leave Start in each test, because the html, the base URL and the callback are what the reader expects to see there, and with the helper the call fits in two lines.

Ownership needs some care. A dropped scan is not waited for, since the destructor only cancels, so the function can still be running while the test body finishes. The present lambdas handle this by capturing shared_ptr values by copy. The helper does the same with a single shared_ptr<CancelWatch>, so the events and the flag live as long as either side holds them. A reference to a local CancelWatch would be shorter, but it could dangle when an assertion ends the test early.

Order inside the function matters too. saw_cancel has to be stored before ended is set, because the dropping test reads the flag as soon as its wait on ended returns. The present lambda has that order and the helper keeps it. started is set before the loop, so the Cancel test still cancels a function that has been entered. The dropping test goes on without waiting for started, so it may reset the scan before the loop begins. In that case the loop condition is false at once and the flag is still recorded as true.

Take the Cancel test with the html "big". Today the lambda sets started, the test calls Cancel, the loop leaves with cancel true, *saw_cancel becomes true, the vector with late.js is returned, and answer->calls is expected to be 0. With the helper the sequence and the values are the same, except that the flag is read as watch->saw_cancel and ended is also set. In the dropping test the flag is true and the expected call count is 0 both before and after, but the function now returns one script where it returned none.

The failing path also keeps its meaning. If the flag never turned true, the loop would stop once kBoundMs milliseconds had passed, saw_cancel would be false, and the expectation on it would fail in either test. The tests wait up to 2 * kBoundMs for the end, so the function has time to give up before that wait does. The comment about the bound moves into the helper and then covers both tests.

No assertion is dropped or loosened, and the waits keep their limits. One limit of the dropping test also stays: ended is set just before the function returns, so the count of 0 is read close to that moment and not after the thread has finished. That follows from having no scan object left to wait on, and the Cancel test, which does wait for the thread, covers the stricter case. The change needs no new include, since the helper uses only types and calls that the two lambdas use already.

@@ -52,6 +52,30 @@
   };
 }
 
+// What a scan made by ScanUntilCancelled went through; shared with the
+// scan's thread.
+struct CancelWatch {
+  Event started;
+  Event ended;
+  std::atomic<bool> saw_cancel{false};
+};
+
+// A scan that goes on until it is cancelled and still finds a script then:
+// a cancelled scan that answered all the same would have something to tell.
+SubresourceScan::ScanFunction ScanUntilCancelled(std::shared_ptr<CancelWatch> watch) {
+  return [watch](const std::string&, const std::string&, const std::atomic<bool>& cancel) {
+    watch->started.Set();
+    // Bounded: a scan that is never told gives up and answers, which the
+    // test then sees.
+    const ULONGLONG until = GetTickCount64() + kBoundMs;
+    while (!cancel && GetTickCount64() < until) SwitchToThread();
+    // Before |ended|: a test may read it as soon as that is set.
+    watch->saw_cancel = cancel.load();
+    watch->ended.Set();
+    return std::vector<Subresource>{{"http://h/late.js", Subresource::kScript}};
+  };
+}
+
 TEST(SubresourceScan, AnswersWithWhatTheDocumentNames) {
   auto answer = std::make_shared<Answer>();
   std::unique_ptr<SubresourceScan> scan =
@@ -91,24 +115,14 @@
 
 TEST(SubresourceScan, ACancelledScanStopsAndDoesNotAnswer) {
   auto answer = std::make_shared<Answer>();
-  auto started = std::make_shared<Event>();
-  auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<SubresourceScan> scan = SubresourceScan::Start(
-      "big", "http://h/", Record(answer),
-      [started, saw_cancel](const std::string&, const std::string&, const std::atomic<bool>& cancel) {
-        started->Set();
-        // Bounded: a scan that is never told gives up and answers, which
-        // the test then sees.
-        const ULONGLONG until = GetTickCount64() + kBoundMs;
-        while (!cancel && GetTickCount64() < until) SwitchToThread();
-        *saw_cancel = cancel.load();
-        return std::vector<Subresource>{{"http://h/late.js", Subresource::kScript}};
-      });
+  auto watch = std::make_shared<CancelWatch>();
+  std::unique_ptr<SubresourceScan> scan =
+      SubresourceScan::Start("big", "http://h/", Record(answer), ScanUntilCancelled(watch));
   ASSERT_TRUE(scan);
-  ASSERT_TRUE(started->Wait(kBoundMs));
+  ASSERT_TRUE(watch->started.Wait(kBoundMs));
   scan->Cancel();
   ASSERT_TRUE(scan->WaitForEnd(2 * kBoundMs));
-  EXPECT_TRUE(*saw_cancel);
+  EXPECT_TRUE(watch->saw_cancel);
   EXPECT_EQ(answer->calls, 0);
 }
 
@@ -116,21 +130,13 @@
 // elsewhere): that cancels it too.
 TEST(SubresourceScan, DroppingTheScanCancelsIt) {
   auto answer = std::make_shared<Answer>();
-  auto ended = std::make_shared<Event>();
-  auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<SubresourceScan> scan = SubresourceScan::Start(
-      "big", "http://h/", Record(answer),
-      [ended, saw_cancel](const std::string&, const std::string&, const std::atomic<bool>& cancel) {
-        const ULONGLONG until = GetTickCount64() + kBoundMs;
-        while (!cancel && GetTickCount64() < until) SwitchToThread();
-        *saw_cancel = cancel.load();
-        ended->Set();
-        return std::vector<Subresource>();
-      });
+  auto watch = std::make_shared<CancelWatch>();
+  std::unique_ptr<SubresourceScan> scan =
+      SubresourceScan::Start("big", "http://h/", Record(answer), ScanUntilCancelled(watch));
   ASSERT_TRUE(scan);
   scan.reset();
-  ASSERT_TRUE(ended->Wait(2 * kBoundMs));
-  EXPECT_TRUE(*saw_cancel);
+  ASSERT_TRUE(watch->ended.Wait(2 * kBoundMs));
+  EXPECT_TRUE(watch->saw_cancel);
   EXPECT_EQ(answer->calls, 0);
 }
 
